When the controller keeps its names in code page 866, writing table 5 converts the names inside the image and then converts them back. Characters that code page 866 lacks do not survive this. A failed write therefore still alters names that the controller never accepted, and until the write ends the image holds text that the rest of the program cannot read.

The image should stay in Windows-1251 throughout. A name in it should change only once the controller has accepted it, and then to the spelling the controller keeps. A completely successful write should end as it does today.

WriteNames converts table 5 in place. When byte kNamesCodePage of table 0 is 0, it calls text::ToCp866 on the span of the whole names table in ctx.image, sends the requests, and then calls text::ToCp1251 on the same span. The second call is meant to undo the first, and it runs whether or not the requests succeeded.

The second call does not undo the first for every name. The declaration of these functions says that a character both sets have keeps its identity, while the rest become a look-alike or an underscore. Once ToCp866 has replaced a character, ToCp1251 has nothing from which to recover it. The round trip is exact only for text that both code pages can express.

After a successful write the loss is acceptable. The controller now holds the replaced spelling, and the image agrees with it. After a failed write it is wrong: the controller has refused or never received the name, yet the image has lost what the operator prepared. If that image is later saved or written again, the altered name is probably what gets used.

Take a name with « in it, a character that Windows-1251 has and code page 866 does not. Suppose the first request for table 5 fails. Under the present lines the « becomes its substitute in ToCp866, ToCp1251 leaves that substitute as it is, and the image ends with a changed name although no name reached the controller. Under the new lines the number of accepted fields is 0, nothing is copied back, and the « is still in the image.

There is a second weakness in the same lines. Between the two conversions the shared image holds 866 bytes, while ControllerImage::Name reads table 5 as Windows-1251. The link lets a front end repaint while it waits for a reply, so anything that reads a name at that moment gets garbled text. An exception that leaves WriteInRequests would also skip the second conversion and leave the image in the wrong code page for good.

The simplest repair would be to save the bytes of table 5 and put them back afterwards. That cures the loss on failure, but the image still holds 866 text while requests are on the line. It also changes the outcome of a successful write, because the image would then keep a « that the controller does not have. I want the successful case to end exactly as it does now.

So I send from a copy. WriteNamesInCp866 copies the image, converts table 5 in the copy, and builds a TableContext with the same link, operator and clock but with the copy as its image. WriteFields takes its values from the image of the context it is given, so the controller receives the same bytes as before. The copy costs 1837 bytes on the stack, which is nothing beside a serial exchange.

Next I have to decide which names move back into ctx.image. All or nothing is not quite right, because table 5 may need several requests and a later one can fail after earlier ones were accepted. For the accepted fields the controller already holds the substituted spelling, so the image should show it. For the failed request and everything after it, the prepared names should stay. That gives one rule for every outcome: a name changes in the image only when the controller has taken it.

This rule needs a number that WriteInRequests does not give, since it returns only a bool. I move its loop into SendInRequests, which returns how many fields were accepted: the first field of the failing request, or count when all requests succeed. WriteInRequests stays as a thin comparison with count, so its other callers keep their signature and their result.

With the values from the comment in that function, a count of 40 and 14 fields per request give requests for fields 0..13, 14..27 and 28..39. If the third fails, the present loop returns false and says nothing about the 28 fields already sent. SendInRequests returns 28, WriteInRequests compares that with 40 and still returns false, and the names path can copy back exactly fields 0..27. For a count of 0 the loop does not run, and 0 equals 0, so the result is still true.

KeepTakenNames does the copying back. It converts only the accepted fields of the copy to Windows-1251 and copies them over the same fields of the image. The conversion works character by character, so converting part of the table gives those fields the same bytes as converting all of it. On full success the image therefore ends with the same names as today. When nothing was accepted, both spans are empty and the image is not touched.

One case stays ambiguous by nature. If the controller stores a request but its reply is lost and the operator gives up, the program counts those fields as not accepted. The image then keeps the prepared spelling, which is the safer side to err on, because the table remains selected and a later call sends the names again. What I still have to check is that WriteFields stores nothing in the image of its context, since anything it stored there would now land in the copy.

A controller that keeps its names in Windows-1251 needs none of this, so WriteNames calls WriteInRequests on the original context for it, as before. The Controller panel is still refreshed from the image after every attempt. After a failure it can now show the name as it was prepared, with its original characters, where today it shows the substituted ones. I leave the moment of that refresh alone.

The tests should use a name with a character that code page 866 lacks. One should fail the first request and expect table 5 of the image byte for byte as prepared. One should fail a later request and expect the accepted names in the controller's spelling and the others unchanged. One should let every request succeed and expect the same bytes on the line and the same image as today. A test operator that reads image.Name(0) while a request runs would pin down that the image stays readable.

@@ -2,9 +2,10 @@
  * Writes the selected tables of the image to the controller through the table service, splitting
  * each table into requests whose values fit in 229 bytes. The flow-computer tables go first in a
  * fixed order, with their field count taken from the first byte of kFlowLineTable in the image;
- * the rest follow in number order. Table 5 goes out in the controller's code page. Once table 3 is
- * written, it moves the link to the new address and rate through WriteTablesSteps. Progress
- * advances one step for each table written.
+ * the rest follow in number order. Table 5 goes out in the controller's code page, from a copy of
+ * the image: a name in the image itself changes only once the controller has taken it, and then to
+ * the spelling the controller keeps. Once table 3 is written, it moves the link to the new address
+ * and rate through WriteTablesSteps. Progress advances one step for each table written.
  */
 #include "config/write_tables.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 
 #include "config/upper_link_follow.h"
+#include "tables/controller_image.h"
 #include "tables/table_numbers.h"
 #include "text/codepage.h"
 
@@ -36,37 +38,59 @@
     return n;
 }
 
-// Fields [first, first + count) in requests of at most `perRequest` fields.
-bool WriteInRequests(tables::TableContext& ctx, int table, int count, int perRequest) {
-    // Example: count 40 with perRequest 14 sends fields 0..13, 14..27 and 28..39. A count of 0
-    // sends nothing and succeeds.
+// Sends fields [0, count) in requests of at most `perRequest` fields and stops at the first
+// request that fails. Returns how many fields the controller took: `count` when every request
+// succeeded, otherwise the first field of the failed request.
+int SendInRequests(tables::TableContext& ctx, int table, int count, int perRequest) {
+    // Example: count 40 with perRequest 14 sends fields 0..13, 14..27 and 28..39; when the third
+    // request fails, the result is 28.
     for (int first = 0; first < count; first += perRequest) {
         const int n = std::min(perRequest, count - first);
         if (!tables::WriteFields(
                 ctx, {static_cast<std::uint8_t>(table), static_cast<std::uint8_t>(first),
                       static_cast<std::uint8_t>(n)})) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The controller's names as it keeps them while table 5 goes out; back to Windows-1251 whatever
-// the result, since the rest of the program reads them so.
+            return first;
+        }
+    }
+    return count;
+}
+
+// The same for the tables where only complete success counts. A count of 0 sends nothing and
+// succeeds.
+bool WriteInRequests(tables::TableContext& ctx, int table, int count, int perRequest) {
+    return SendInRequests(ctx, table, count, perRequest) == count;
+}
+
+// Puts names [0, count) of `sent`, which holds them in code page 866, into `image` in
+// Windows-1251, as the rest of the program reads them. The names in `sent` are converted on the
+// way.
+void KeepTakenNames(tables::ControllerImage& image, tables::ControllerImage& sent, int count) {
+    const auto taken = sent.Fields(tables::kNamesTable, 0, count);
+    text::ToCp1251(taken);
+    std::ranges::copy(taken, image.Fields(tables::kNamesTable, 0, count).begin());
+}
+
+// Table 5 for a controller that keeps its names in code page 866. The conversion loses the
+// characters that code page lacks, so it is done in a copy of the image: the names the controller
+// did not take keep their characters, and the image is readable while the requests run.
+bool WriteNamesInCp866(tables::TableContext& ctx, int count, int perRequest) {
+    tables::ControllerImage outgoing = ctx.image;
+    text::ToCp866(outgoing.Whole(tables::kNamesTable));
+    tables::TableContext sending{ctx.link, outgoing, ctx.op, ctx.clock};
+    const int taken = SendInRequests(sending, tables::kNamesTable, count, perRequest);
+    // The controller now holds these names with look-alikes for the lost characters; the image
+    // says the same, also when a later request failed.
+    KeepTakenNames(ctx.image, outgoing, taken);
+    return taken == count;
+}
+
+// Table 5 in the code page the controller keeps its names in; the image stays in Windows-1251.
 bool WriteNames(tables::TableContext& ctx) {
-    // The names are converted in the image itself for the write and converted back afterwards,
-    // even when the write fails.
+    const int count = tables::Table(tables::kNamesTable).fieldCount;
+    const int perRequest = FieldsPerRequest(tables::kNamesTable);
     const bool cp866 = ctx.image.Byte(0, kNamesCodePage) == 0;
-    const auto names = ctx.image.Whole(tables::kNamesTable);
-    if (cp866) {
-        text::ToCp866(names);
-    }
-    const bool ok =
-        WriteInRequests(ctx, tables::kNamesTable, tables::Table(tables::kNamesTable).fieldCount,
-                        FieldsPerRequest(tables::kNamesTable));
-    if (cp866) {
-        text::ToCp1251(names);
-    }
+    const bool ok = cp866 ? WriteNamesInCp866(ctx, count, perRequest)
+                          : WriteInRequests(ctx, tables::kNamesTable, count, perRequest);
     // The status line is refreshed from the image after every attempt, whether it succeeded or
     // not.
     ctx.op.SetStatusText(dialogue::Panel::Controller, ctx.image.Name(0));
@@ -90,7 +114,7 @@
 }
 
 // Table 3's link is followed only after all its requests succeed, so a failure leaves the link as
-// it was.
+// it was. Table 5 has its own routine, which changes in the image only names the controller took.
 bool WriteWhole(tables::TableContext& ctx, int table, WriteTablesSteps& steps) {
     if (table == tables::kNamesTable) {
         return WriteNames(ctx);
@@ -173,7 +197,8 @@
 }
 
 // Stops at the first failing table and leaves its flag set; each table written before it is
-// cleared.
+// cleared. A table 5 that failed part-way stays selected as a whole, so a later call sends all its
+// names again, those already taken included.
 bool WriteTables(tables::TableContext& ctx, Selection& selection, WriteTablesSteps& steps) {
     Progress progress(ctx.op);
     if (!WriteFlowComputers(ctx, selection, progress)) {
